The tests for input descriptions spell out each description by hand, so nothing here checks directly how one is built from a port of the audio session. A mistake in choosing between the port's preferred and selected data source could go unnoticed, although the names, icons, stored archives and selection requests all follow from that choice. Please cover plain and fake descriptions built from ports, including ports whose data source ids are unknown or absent. Follow such descriptions through display, matching, archiving, connection state and selection. The existing checks must stay as they are.

The tables in this test file get their inputs from two helpers, `plain` and `fake`, which take the id, name and type as literal arguments. `plain` can also take a source name, a source id and an orientation. That makes a row easy to read, but the test author has already decided which data source the description has. The step that makes this decision from a real port, `DeviceInputDescription::initWithPort`, is not named in any of the tables I am about to extend.

That step contains real logic. I know of the program that `initWithPort` narrows a description to the port's preferred data source, falls back to the selected one, and otherwise leaves all three source fields empty. The lookup goes by id within the port's own list, so an id that the list does not contain counts as absent. Swapping the two lookups, or treating an unknown id as final, would produce a plausible description of the wrong microphone.

The phone microphone from `Ports` makes this concrete. Its sources are bottom with id 1, front with id 2 and back with id 3. With 3 preferred and 2 selected, the description must carry "Back", 3 and the back orientation. If the order were reversed, it would carry "Front" and 2. The present rows cannot tell these two outcomes apart, because a row such as `plain("mic", "iPhone Microphone", kBuiltIn, "Bottom", 1, AudioSessionOrientation::Bottom)` states its answer in its arguments. The new row for this port fails if the order is wrong.

The second example is a port with preferred id 9 and selected id 2. No source has id 9, so the preferred lookup finds nothing and the description must fall back to "Front" with id 2. With 9 preferred and 8 selected, both lookups fail and the name, id and orientation must all be empty. I want both rows, since a fallback that tests only whether an id is present would pass the ordinary cases and fail the first of these.

Id 0 deserves its own row. The ids are optional integers, and code that tests the number instead of the optional would treat 0 as "no source". A USB port that offers "Mic In" under id 0 and "Line In" under id 7, with 0 selected, must give "Mic In" and 0. The same port has no orientation for its sources, so the row also shows that a source can be known without its place being known.

I add small helpers that build from a port, and keep `plain` and `fake` as they are. Replacing the hand-built rows would be the other obvious route, but it would weaken the tables. A row with literal fields tests the display or matching rule by itself, whereas a row built from a port tests the rule together with the construction. I want both, because a failure in only the port rows then points straight at the construction.

The construction table runs every port through both classes. `initWithPort` is a template over the description class, so a plain and a fake description of one port must agree on all six fields. A trace with the archive class name shows which of the two failed. A separate test checks that the requested class is really built, because equal fields alone would not reveal a fake that came back as a plain description.

For names and icons I only add rows whose expected values the hand-built rows already establish. A phone port with front preferred and back selected must read "%1 Microphone (Front)", with "Front" for both short texts. A port with back preferred must pick `backMicLogo`, and one with no usable source must pick `frontMicLogo`. These rows tie the user-visible result to the choice of source without inventing new display rules.

Matching needs care because it is asymmetric. Two descriptions of one port at different sources must match, since plain descriptions compare port ids. A fake built from the wired headset port still goes by name: it must accept a port with another id whose name differs only in letter case, and refuse a port that merely shares its id. That second row is the useful one, because a fake built from a port carries a real port id, and it would be easy to start comparing it.

The archive round trip currently has three originals, and its comment counts them, so the comment has to change when the list grows. I add a plain phone microphone at its back source and a fake USB input whose source has no orientation. The latter is a partly filled data source, which none of the three present originals has. A further test reads the written dictionary and pins the source keys with their values, because microphone profiles store these archives and the key names are therefore a stored format.

A stored description can outlive the state of the port it came from. I therefore decode a description that was narrowed to source 3 and compare it with one built from the same port at source 1. Each must keep its own source id, and they must match in both directions. This pins that recognition of a stored input does not depend on which microphone of the port is in use now.

The connected state has two parts worth checking for descriptions from ports. A new USB description must report not connected until its flag is set, for both classes. For a hands-free port, the rows list the same port once after an LE entry and once before it, and only the first arrangement counts as connected for a plain description. The fake accepts the second arrangement too, because it needs only some hands-free entry, even with its flag off.

Selection closes the loop. For each of the three phone sources, I build a description, select it and expect exactly one data-source request with that id and one preference for the port. The recorded calls have to be cleared between the sources, otherwise the second pass would compare against an accumulated list. When the back source has vanished from the port, no source can be requested, but the port is still preferred and the current device describes front, its selected source. When the port itself is gone, nothing may be recorded.

The last test puts a plain and a fake description of the same headset side by side. The scripted ports are one with the headset's id but a different name, and one with the id "moved" that bears its name. The plain description must prefer "Wired Headset", and the fake must prefer "moved". I assert only what the scripted session records there, and I avoid claiming anything about source requests from a fake, because its contract speaks only of preferring a port. All of this uses the existing scripted session and port builders, so no production code or shared test support has to change.

@@ -1,8 +1,10 @@
 /*
- * Tests DeviceInputDescription and its Fake subclass: display strings, headset-model recognition
- * and icon choice, matching, keyed-archive round trips and rejection of incomplete archives, the
- * connected state, and selectCurrentSource. The helpers plain and fake build shared descriptions
- * that the parameterised tables hold directly. The connection and selection tests first install a
+ * Tests DeviceInputDescription and its Fake subclass: building from a session port, display
+ * strings, headset-model recognition and icon choice, matching, keyed-archive round trips and
+ * rejection of incomplete archives, the connected state, and selectCurrentSource. The helpers
+ * plain and fake build shared descriptions from literal fields, and fromPort and fakeFromPort
+ * build them from a port of the audio session. The parameterised tables hold these descriptions
+ * directly. The connection and selection tests first install a
  * fresh ScriptedRouteSession as the shared AudioRouteSession. They then act through the
  * DeviceInputsService singleton, so each of those tests sets up the shared state it reads instead
  * of inheriting it from an earlier case.
@@ -38,6 +40,28 @@
 Description fake(const QString& id, const QString& name, const QString& type)
 {
     return std::make_shared<FakeDeviceInputDescription>(id, name, type);
+}
+
+// These two describe a port of the audio session. The port alone decides the fields, including
+// which of its data sources, if any, the description is narrowed to.
+Description fromPort(const AudioSessionPortDescription& port)
+{
+    return DeviceInputDescription::initWithPort(port);
+}
+
+Description fakeFromPort(const AudioSessionPortDescription& port)
+{
+    return DeviceInputDescription::initWithPort<FakeDeviceInputDescription>(port);
+}
+
+// The phone's microphone port with the given preferred and selected data sources. Its sources are
+// bottom (1), front (2) and back (3), so any other id names no source of the port.
+AudioSessionPortDescription phoneMicrophoneAt(std::optional<qint64> preferred, std::optional<qint64> selected)
+{
+    AudioSessionPortDescription port = Ports::phoneMicrophone();
+    port.preferredDataSourceID = preferred;
+    port.selectedDataSourceID = selected;
+    return port;
 }
 
 // The port-type constants are taken from AudioSessionPortType, so the cases use the very strings
@@ -54,6 +78,82 @@
 QString builtInWord()
 {
     return Localization::localizedString(QStringLiteral("microphone_setup.built_it"));
+}
+
+// --- building from a session port ------------------------------------------------------------
+
+// A USB port with one selected source, which has a name and an id but no orientation.
+AudioSessionPortDescription usbWithLineIn()
+{
+    return Ports::port("usb", "USB Mic", kUsb, {Ports::source(7, "Line In")}, 7);
+}
+
+struct PortCase {
+    const char* name;
+    AudioSessionPortDescription port;
+    std::optional<QString> sourceName;
+    std::optional<qint64> sourceId;
+    std::optional<QString> orientation;
+};
+
+class DescriptionFromPort : public testing::TestWithParam<PortCase> {};
+
+TEST_P(DescriptionFromPort, TakesThePortFieldsAndThePreferredElseTheSelectedSource)
+{
+    const PortCase& c = GetParam();
+    // Both classes are built from the same port and must agree on every field.
+    for (const Description& input : {fromPort(c.port), fakeFromPort(c.port)}) {
+        SCOPED_TRACE(input->archiveClassName().toStdString());
+        EXPECT_EQ(input->portId(), c.port.UID);
+        EXPECT_EQ(input->portName(), c.port.portName);
+        EXPECT_EQ(input->portType(), c.port.portType);
+        EXPECT_EQ(input->dataSourceName(), c.sourceName);
+        EXPECT_EQ(input->dataSourceId(), c.sourceId);
+        EXPECT_EQ(input->dataSourceOrientation(), c.orientation);
+    }
+}
+
+// An id that names no source of the port counts as absent: an unknown preferred id falls back to
+// the selected source, and two unknown ids leave the description without a source. Id 0 is an
+// ordinary id.
+INSTANTIATE_TEST_SUITE_P(
+    Ports, DescriptionFromPort,
+    testing::Values(
+        PortCase{"PreferredWinsOverSelected", phoneMicrophoneAt(3, 2), "Back", 3, AudioSessionOrientation::Back},
+        PortCase{"SelectedWithoutPreferred", phoneMicrophoneAt(std::nullopt, 2), "Front", 2,
+                 AudioSessionOrientation::Front},
+        PortCase{"PreferredWithoutSelected", phoneMicrophoneAt(1, std::nullopt), "Bottom", 1,
+                 AudioSessionOrientation::Bottom},
+        PortCase{"UnknownPreferredFallsBackToSelected", phoneMicrophoneAt(9, 2), "Front", 2,
+                 AudioSessionOrientation::Front},
+        PortCase{"NeitherPreferredNorSelected", phoneMicrophoneAt(std::nullopt, std::nullopt), std::nullopt,
+                 std::nullopt, std::nullopt},
+        PortCase{"BothUnknown", phoneMicrophoneAt(9, 8), std::nullopt, std::nullopt, std::nullopt},
+        PortCase{"IdZeroIsASource",
+                 Ports::port("usb", "USB Mic", kUsb, {Ports::source(0, "Mic In"), Ports::source(7, "Line In")}, 0),
+                 "Mic In", 0, std::nullopt},
+        PortCase{"SourceWithoutOrientation", usbWithLineIn(), "Line In", 7, std::nullopt},
+        PortCase{"PortWithoutSources", Ports::headset(), std::nullopt, std::nullopt, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PortDescription, IsOfTheRequestedClass)
+{
+    const Description input = fromPort(Ports::airPodsPro());
+    const Description kind = fakeFromPort(Ports::airPodsPro());
+    EXPECT_FALSE(std::dynamic_pointer_cast<FakeDeviceInputDescription>(input));
+    EXPECT_TRUE(std::dynamic_pointer_cast<FakeDeviceInputDescription>(kind));
+    EXPECT_NE(input->archiveClassName(), kind->archiveClassName());
+}
+
+TEST(PortDescription, StartsNotConnectedUntilTheFlagIsSet)
+{
+    // The state of a USB input is its flag alone, so the first check reads the flag's initial value.
+    for (const Description& input : {fromPort(usbWithLineIn()), fakeFromPort(usbWithLineIn())}) {
+        SCOPED_TRACE(input->archiveClassName().toStdString());
+        EXPECT_FALSE(input->inputDeviceConnected());
+        input->setInputDeviceConnected(true);
+        EXPECT_TRUE(input->inputDeviceConnected());
+    }
 }
 
 // --- names ---------------------------------------------------------------------------------
@@ -105,7 +205,15 @@
                  "Anna's AIRPODS PRO", "Airpods Pro"},
         NameCase{"AirPodsMaxAreNamedByModel", plain("bt", "AirPods Max", kHfp), "AirPods Max", "AirPods Max",
                  "Airpods Max"},
-        NameCase{"PlainAirPodsAreNamedByModel", plain("bt", "AirPods", kHfp), "AirPods", "AirPods", "Airpods"}),
+        NameCase{"PlainAirPodsAreNamedByModel", plain("bt", "AirPods", kHfp), "AirPods", "AirPods", "Airpods"},
+        NameCase{"PhonePortIsNamedByItsPreferredSource", fromPort(phoneMicrophoneAt(2, 3)), "%1 Microphone (Front)",
+                 "Front", "Front"},
+        NameCase{"FakeOfAPhonePortIsNamedAlike", fakeFromPort(phoneMicrophoneAt(2, 3)), "%1 Microphone (Front)",
+                 "Front", "Front"},
+        NameCase{"PhonePortWithoutUsableSourceIsItsPortName", fromPort(phoneMicrophoneAt(9, std::nullopt)),
+                 "iPhone Microphone", "iPhone Microphone", "External microphone"},
+        NameCase{"UsbPortShowsItsSelectedSource", fromPort(usbWithLineIn()), "USB Mic (Line In)",
+                 "USB Mic (Line In)", "Line In"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- headset recognition and icons -----------------------------------------------------------
@@ -162,7 +270,15 @@
                     false, false, false, "bottomMicLogo"},
         HeadsetCase{"BuiltInTop", plain("mic", "Mic", kBuiltIn, "Top", 1, AudioSessionOrientation::Top), false, false,
                     false, "bottomMicLogo"},
-        HeadsetCase{"UnknownType", plain("car", "Car Audio", "CarAudio"), false, false, false, "micLogo"}),
+        HeadsetCase{"UnknownType", plain("car", "Car Audio", "CarAudio"), false, false, false, "micLogo"},
+        HeadsetCase{"PhonePortPreferringBack", fromPort(phoneMicrophoneAt(3, 2)), false, false, false, "backMicLogo"},
+        HeadsetCase{"PhonePortUsingBottom", fromPort(phoneMicrophoneAt(std::nullopt, 1)), false, false, false,
+                    "bottomMicLogo"},
+        HeadsetCase{"PhonePortWithoutUsableSource", fromPort(phoneMicrophoneAt(9, 8)), false, false, false,
+                    "frontMicLogo"},
+        HeadsetCase{"WiredPort", fromPort(Ports::headset()), false, false, false, "wiredMicLogo"},
+        HeadsetCase{"HandsFreePort", fromPort(Ports::airPodsPro()), true, true, false, "airpodsProLogo"},
+        HeadsetCase{"FakeOfAHandsFreePort", fakeFromPort(Ports::airPodsPro()), true, true, false, "airpodsProLogo"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each of the nine icon names is reached by exactly one input, in the same order as names. Every
@@ -257,18 +373,35 @@
         MatchCase{"FakeMatchesOtherTypeOfSameName", kFakeAirPods, plain("x", "airpods", kA2dp), true},
         MatchCase{"FakeBuiltInMatchesByNameOnly", fake("FakeIdBuiltIn", "iPhone Microphone", kBuiltIn),
                   plain("mic", "iphone microphone", kBuiltIn), true},
-        MatchCase{"NothingMatchesAFake", kFakeAirPods, nullptr, false}),
+        MatchCase{"NothingMatchesAFake", kFakeAirPods, nullptr, false},
+        MatchCase{"OnePortAtDifferentSources", fromPort(phoneMicrophoneAt(3, 2)), fromPort(phoneMicrophoneAt(1, 2)),
+                  true},
+        MatchCase{"DifferentPorts", fromPort(Ports::headset()), fromPort(Ports::phoneMicrophone()), false},
+        MatchCase{"PortRenamedSinceItWasDescribed", plain("Built-In Microphone", "Renamed", kBuiltIn),
+                  fromPort(Ports::phoneMicrophone()), true},
+        MatchCase{"FakeOfAHandsFreePortMatchesAnotherHandsFree", fakeFromPort(Ports::airPodsPro()),
+                  plain("x", "Talk Headset", kHfp), true},
+        MatchCase{"HandsFreeDoesNotMatchFakeOfAnotherPort", plain("x", "Talk Headset", kHfp),
+                  fakeFromPort(Ports::airPodsPro()), false},
+        // A fake built from a port carries that port's id but still goes by the name.
+        MatchCase{"FakeOfAWiredPortMatchesItsNameUnderAnotherId", fakeFromPort(Ports::headset()),
+                  plain("moved", "headset microphone", kHeadset), true},
+        MatchCase{"FakeOfAWiredPortIgnoresItsIdUnderAnotherName", fakeFromPort(Ports::headset()),
+                  plain("Wired Headset", "Other Microphone", kHeadset), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- archives --------------------------------------------------------------------------------
 
 TEST(DescriptionArchive, RoundTripKeepsEveryFieldAndTheClass)
 {
-    // The three originals are a built-in port with a full data source, an external port without
-    // one, and a fake. The fake shows that the archived class decides which type decoding builds.
+    // The first three originals are a built-in port with a full data source, an external port
+    // without one, and a fake. The last two are built from session ports: a plain one with a full
+    // data source, and a fake one whose source has no orientation. The fakes show that the
+    // archived class decides which type decoding builds.
     const QList<Description> originals{
         plain("mic", "iPhone Microphone", kBuiltIn, "Bottom", 1, AudioSessionOrientation::Bottom),
-        plain("usb", "USB Mic", kUsb), fake("FakeIdAirPodsPro", "AirPods Pro", kHfp)};
+        plain("usb", "USB Mic", kUsb), fake("FakeIdAirPodsPro", "AirPods Pro", kHfp),
+        fromPort(phoneMicrophoneAt(3, 2)), fakeFromPort(usbWithLineIn())};
     for (const Description& original : originals) {
         // The connected flag is set before archiving, but the next test shows it is not written,
         // so it is deliberately not compared after decoding.
@@ -310,6 +443,35 @@
     // With no stored flag to restore, a decoded USB description, whose state follows its own flag,
     // reports not connected.
     EXPECT_FALSE(decoded->inputDeviceConnected());
+}
+
+TEST(DescriptionArchive, WritesTheSourceThePortWasNarrowedTo)
+{
+    // The key names and the kinds of their values are a stored format, so they are read directly.
+    const QVariantMap phone = KeyedArchiver::archivedDictionary(*fromPort(phoneMicrophoneAt(3, 2)));
+    EXPECT_EQ(phone.value("portId").toString(), "Built-In Microphone");
+    EXPECT_EQ(phone.value("dataSourceName").toString(), "Back");
+    EXPECT_EQ(phone.value("dataSourceId").toLongLong(), 3);
+    EXPECT_EQ(phone.value("dataSourceOrientation").toString(), AudioSessionOrientation::Back);
+
+    // A source without an orientation writes its name and id but no orientation key.
+    const QVariantMap usb = KeyedArchiver::archivedDictionary(*fromPort(usbWithLineIn()));
+    EXPECT_EQ(usb.value("dataSourceName").toString(), "Line In");
+    EXPECT_EQ(usb.value("dataSourceId").toLongLong(), 7);
+    EXPECT_FALSE(usb.contains("dataSourceOrientation"));
+}
+
+TEST(DescriptionArchive, DecodedDescriptionMatchesItsPortAtAnotherSource)
+{
+    const auto stored = KeyedArchiver::unarchiveObjectOfClass<DeviceInputDescription>(
+        KeyedArchiver::archivedData(*fromPort(phoneMicrophoneAt(3, 2))));
+    ASSERT_TRUE(stored);
+    // The port has moved on to its bottom source since the description was stored.
+    const Description now = fromPort(phoneMicrophoneAt(1, 2));
+    EXPECT_EQ(stored->dataSourceId(), 3);
+    EXPECT_EQ(now->dataSourceId(), 1);
+    EXPECT_TRUE(stored->matches(now.get()));
+    EXPECT_TRUE(now->matches(stored.get()));
 }
 
 struct CorruptArchiveCase {
@@ -412,7 +574,14 @@
         ConnectionCase{"FakeHandsFreeWithoutHandsFree", fake("FakeIdAirPods", "AirPods", kHfp), true,
                        {kUsbMic, kBuds}, false},
         ConnectionCase{"FakeBuiltInAlways", fake("FakeIdMic", "Mic", kBuiltIn), false, {}, true},
-        ConnectionCase{"FakeOtherTypeFollowsTheFlag", fake("FakeIdBuds", "Buds", kLe), true, {}, true}),
+        ConnectionCase{"FakeOtherTypeFollowsTheFlag", fake("FakeIdBuds", "Buds", kLe), true, {}, true},
+        ConnectionCase{"BuiltInPortAlways", fromPort(Ports::phoneMicrophone()), false, {}, true},
+        ConnectionCase{"HandsFreePortListedLast", fromPort(Ports::airPodsPro()), true,
+                       {kBuds, fromPort(Ports::airPodsPro())}, true},
+        ConnectionCase{"HandsFreePortListedBeforeAnother", fromPort(Ports::airPodsPro()), true,
+                       {fromPort(Ports::airPodsPro()), kBuds}, false},
+        ConnectionCase{"FakeOfAHandsFreePortListedBeforeAnother", fakeFromPort(Ports::airPodsPro()), false,
+                       {fromPort(Ports::airPodsPro()), kBuds}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- selection ----------------------------------------------------------------------------------
@@ -518,4 +687,61 @@
     EXPECT_EQ(session->preferredInputs, QStringList{"b"});
 }
 
+TEST_F(DescriptionSelection, DescriptionOfAPortAsksForTheSourceItWasBuiltWith)
+{
+    using Call = std::pair<QString, qint64>;
+    const AudioSessionPortDescription microphone = Ports::phoneMicrophone();
+    session->inputs = {Ports::headset(), microphone};
+    for (const AudioSessionDataSourceDescription& source : microphone.dataSources) {
+        SCOPED_TRACE(source.dataSourceName.toStdString());
+        // The session records every call, so each source starts with empty records.
+        session->dataSources.clear();
+        session->preferredInputs.clear();
+        fromPort(phoneMicrophoneAt(source.dataSourceID, microphone.selectedDataSourceID))->selectCurrentSource();
+        EXPECT_EQ(session->dataSources, (QList<Call>{Call(microphone.UID, source.dataSourceID)}));
+        EXPECT_EQ(session->preferredInputs, QStringList{microphone.UID});
+        const auto current = DeviceInputsService::sharedService().currentDevice();
+        ASSERT_TRUE(current);
+        EXPECT_EQ(current->dataSourceId(), source.dataSourceID);
+    }
+}
+
+TEST_F(DescriptionSelection, PortThatLostTheDescribedSourceIsPreferredUnnarrowed)
+{
+    const Description stored = fromPort(phoneMicrophoneAt(3, 2));
+    // The back source is the last of the port's list. Without it, the port offers nothing to
+    // narrow to, and the current device describes the front source that is still selected.
+    AudioSessionPortDescription microphone = Ports::phoneMicrophone();
+    microphone.dataSources.removeLast();
+    session->inputs = {microphone};
+    stored->selectCurrentSource();
+    EXPECT_TRUE(session->dataSources.isEmpty());
+    EXPECT_EQ(session->preferredInputs, QStringList{microphone.UID});
+    const auto current = DeviceInputsService::sharedService().currentDevice();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->dataSourceId(), 2);
+}
+
+TEST_F(DescriptionSelection, DescriptionOfAPortThatIsGoneSelectsNothing)
+{
+    session->inputs = {Ports::headset()};
+    fromPort(Ports::phoneMicrophone())->selectCurrentSource();
+    EXPECT_TRUE(session->dataSources.isEmpty());
+    EXPECT_TRUE(session->preferredInputs.isEmpty());
+}
+
+TEST_F(DescriptionSelection, PlainGoesByThePortIdAndFakeByThePortName)
+{
+    // One port has the described headset's id and the other has its name, so the two classes must
+    // choose differently.
+    session->inputs = {Ports::port("Wired Headset", "Other Microphone", kHeadset),
+                       Ports::port("moved", "Headset Microphone", kHeadset)};
+    fromPort(Ports::headset())->selectCurrentSource();
+    EXPECT_EQ(session->preferredInputs, QStringList{"Wired Headset"});
+
+    session->preferredInputs.clear();
+    fakeFromPort(Ports::headset())->selectCurrentSource();
+    EXPECT_EQ(session->preferredInputs, QStringList{"moved"});
+}
+
 }  // namespace
